A style attribute that sets its margins with the CSS `margin` shorthand, such as `margin: 0 0 12pt 36pt`, loses them on reading. Only `margin-top`, `margin-right`, `margin-bottom` and `margin-left` are looked at, so the paragraph gets neither its spacing nor its indents, or takes those of an outer element instead. Read the shorthand with one to four values, assigned to the sides as CSS does. A value that is not a length, such as `auto`, leaves its sides unset. Where a side also has its own property, that property decides, wherever the two stand in the attribute.

`element_formatting` fills `space_before`, `space_after`, `indent_left` and `indent_right` through a local `length` lambda, which looks up one property name and passes its value to `parse_signed_length`. The names it is given are the four `margin-<side>` properties, plus `text-indent` for `first_line`. The plain `margin` property is not asked for there, so a tag that uses it ends up with four empty optionals, as if it had no margins at all.

That is worse than a lost detail, because an empty optional has a meaning here. The comment at the top of the file says that the reader then looks at the elements further out. A paragraph with `margin: 0` inside a div with `margin-top: 12pt` therefore does not merely miss its zero. It is probably given the div's 12 points, which is the opposite of what its author wrote.

The shorthand takes one to four values, and their number decides which side each one belongs to. One value covers all four sides. With two, the first is top and bottom and the second is right and left. With three, the middle one is right and left, and four go clockwise from the top. I write this mapping as a `switch` on the number of words in `margin_shorthand`, so that each case can be compared with the CSS rule at a glance.

Two inputs show the difference. For `margin: 0 auto 12pt`, the present code leaves all four members empty. The new code reads three words: `space_before` becomes 0, `space_after` becomes 12, and both indents stay empty because `auto` is no length. For `margin: 6pt 36pt; margin-left: 18pt`, the present code sets only `indent_left`, to 18. The new code gives 6 before and after, 36 on the right and still 18 on the left.

When both forms are present, I have to choose which one wins. CSS goes by source order, so `margin-left: 18pt; margin: 0` would give 0 on the left. `inline_style` already settles the same question for `text-decoration-line` and `text-decoration` in favour of the longer name, whatever the order. I follow that rule for margins, because two different rules in one file would be hard to remember. It also means that a side with its own property gets the value it gets today, so the shorthand can only fill sides that no `margin-<side>` property names.

A consequence is that `margin: 12pt; margin-left: auto` leaves the left indent empty instead of falling back to the shorthand's 12. I want that: the tag does say something about its left side, and what it says is not a length. In `margins` this follows from assigning the result of `parse_signed_length` whenever the property is present, even if that result is `nullopt`.

Inside the shorthand, I considered rejecting the whole value as soon as one word fails to parse. That would throw away the common `margin: 0 auto`, where the vertical zero is useful and `auto` is perfectly valid CSS. So each word is parsed separately, and a failure leaves only its own sides empty. Five or more words are different, because no assignment to sides makes sense for them, and the whole value is then ignored. An empty value ends in the same place through the `default` case. One limit remains: an `!important` after the lengths counts as a word, so `margin: 10pt !important` sets only top and bottom. I leave that alone, since the mark concerns every property and not just this one.

Splitting the value into words needs a scanner for HTML whitespace, and `has_class` already contains one inline. I move it into `next_word`, which takes one word off the front of a view and returns an empty one when nothing is left. `has_class` then becomes a short loop over it. Its results do not change: words are still compared whole and with case, so `subtitle` still does not match `title`. Trailing whitespace produces an empty word, which ends the loop, and an empty `word` argument still matches nothing. The reader relies on this function to find the `footnotes` class, so the equivalence matters.

The alternative would be to expand `margin` into four declarations while the style attribute is parsed. That would give true source order almost for free, but `Declarations` is documented as the pairs of the attribute in source order, and other code may depend on seeing what was written. Interpreting the shorthand where the margins are consumed keeps the effect local to the four members.

With the margins handled by their own function, the `length` lambda would have a single use left, for `text-indent`. I replace it with a direct lookup in the style of the `line-height` line that follows. The comment about negative lengths stays, because the hanging first line of `text-indent: -18pt` still passes, and negative margins still pass in both forms.

Callers see one intended difference: paragraphs whose tags carry a `margin` shorthand now come with spacing and indents of their own, and those take precedence over values further out. The signature and the `Element` members stay as they are. One thing still has to be checked elsewhere. `Element::spans` keeps the start tags of spans whose styles the model does not read, and whatever decides that may have its own view of which properties count as read. I expect no conflict, since that text only serves writing back.

The tests for this belong with the existing ones that feed a style attribute through `parse_css` into `element_formatting`. They should pin down one case for each number of values, using distinct lengths so that swapped sides show up. `margin: 0` should give zeros and not empty optionals. `0 auto` should leave both indents empty, and five values should leave all four sides empty. Finally, a `margin-left` placed once before and once after the shorthand should win both times, which fixes the precedence rule explicitly.

@@ -3,10 +3,12 @@
  * stack. inline_style copies the parent's run style and overrides parts of it; element_formatting
  * adds the tracked-change mark, which is inherited as well. Alignment, role, margins, indents and
  * line spacing come from this tag alone: an empty optional means the tag says nothing, and the
- * reader then looks at the elements further out.
+ * reader then looks at the elements further out. The margin shorthand fills the sides that no
+ * margin-<side> property names.
  */
 #include "core/document/html/element.h"
 
+#include <array>
 #include <cmath>
 
 namespace kavrin_core::document::html {
@@ -44,6 +46,53 @@
     return v;
 }
 
+// Takes the next whitespace-separated word off the front of `rest`. An empty word means that none
+// is left; trailing whitespace gives one too.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_html_space(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_html_space(rest[end])) ++end;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+struct MarginSides {
+    std::optional<float> top, right, bottom, left;
+};
+
+// One to four lengths, given to the sides as in CSS: "6pt 36pt" is 6 above and below, 36 at the
+// right and left. A word that is no length, such as "auto", leaves only its own sides empty; more
+// than four words leave every side empty.
+MarginSides margin_shorthand(std::string_view value) {
+    std::array<std::optional<float>, 4> v;
+    std::size_t count = 0;
+    for (auto word = next_word(value); !word.empty(); word = next_word(value)) {
+        if (count == v.size()) return {};
+        v[count++] = parse_signed_length(word);
+    }
+    switch (count) {
+    case 1: return {v[0], v[0], v[0], v[0]};
+    case 2: return {v[0], v[1], v[0], v[1]};
+    case 3: return {v[0], v[1], v[2], v[1]};
+    case 4: return {v[0], v[1], v[2], v[3]};
+    default: return {};
+    }
+}
+
+// A side's own property wins over the shorthand wherever the two stand in the attribute, even when
+// its value is no length: "margin-left: auto" leaves the left side empty.
+MarginSides margins(const Declarations& declarations) {
+    MarginSides m;
+    if (auto v = lookup(declarations, "margin")) m = margin_shorthand(*v);
+    if (auto v = lookup(declarations, "margin-top")) m.top = parse_signed_length(*v);
+    if (auto v = lookup(declarations, "margin-right")) m.right = parse_signed_length(*v);
+    if (auto v = lookup(declarations, "margin-bottom")) m.bottom = parse_signed_length(*v);
+    if (auto v = lookup(declarations, "margin-left")) m.left = parse_signed_length(*v);
+    return m;
+}
+
 std::optional<Align> parse_align(std::string_view value) {
     std::string v = ascii_lower(value);
     if (v == "left" || v == "start") return Align::Left;
@@ -77,15 +126,9 @@
     auto cls = tag.attr("class");
     if (!cls) return false;
     std::string_view rest = *cls;
-    while (!rest.empty()) {
-        std::size_t start = 0;
-        while (start < rest.size() && is_html_space(rest[start])) ++start;
-        std::size_t end = start;
-        while (end < rest.size() && !is_html_space(rest[end])) ++end;
-        // Whole words are compared, case included, so "subtitle" does not hold "title". The length
-        // test passes over the empty word left by trailing whitespace.
-        if (end > start && rest.substr(start, end - start) == word) return true;
-        rest.remove_prefix(end);
+    // Whole words are compared, case included, so "subtitle" does not hold "title".
+    for (auto w = next_word(rest); !w.empty(); w = next_word(rest)) {
+        if (w == word) return true;
     }
     return false;
 }
@@ -181,15 +224,12 @@
     }
     // A missing property and one that does not parse both give nullopt. Negative lengths pass, so
     // a hanging first line such as "text-indent: -18pt" is kept.
-    auto length = [&](std::string_view property) -> std::optional<float> {
-        auto v = lookup(declarations, property);
-        return v ? parse_signed_length(*v) : std::nullopt;
-    };
-    e.space_before = length("margin-top");
-    e.space_after = length("margin-bottom");
-    e.indent_left = length("margin-left");
-    e.indent_right = length("margin-right");
-    e.first_line = length("text-indent");
+    MarginSides margin = margins(declarations);
+    e.space_before = margin.top;
+    e.space_after = margin.bottom;
+    e.indent_left = margin.left;
+    e.indent_right = margin.right;
+    if (auto v = lookup(declarations, "text-indent")) e.first_line = parse_signed_length(*v);
     if (auto v = lookup(declarations, "line-height")) e.line_spacing = line_height(*v);
 
     // The first source present decides: the declaration, then the align attribute, then the center
